Linking an engine with an argument that contains U+0000, or saving an engine option value or option name that contains it, passes validation and then fails later as a server error. Such requests should get the ordinary 400 `invalid` answer, so clients learn that their input is wrong.

A JSON string may carry the character U+0000, written as `\u0000`, and the present checks look only at types. For `args`, each element must satisfy `is_string()` and then goes straight into `argv`. For `values`, each entry must be a string, a number or a boolean, and the whole object is then serialised. Neither check looks at the content of a string, and the option names in `values` are not examined at all.

The trouble comes further on. A program argument is a C string, so an engine started with such an argument receives only the part before the NUL. The arguments are probably stored through a `text[]` literal sent as a text parameter, which libpq also reads up to the first NUL, leaving a malformed literal. The serialised `values` contain the escape `\u0000`, which is valid JSON but which PostgreSQL refuses to convert to `jsonb`. In both cases the result is a database error, probably answered as a 500, although the route's convention is that a bad body member is a 400.

I reject the character where the types are already checked, with the same `invalid` code. Translating the database error afterwards would be worse: for a new engine it would come only after the program has been run, and it would have to be told apart from other failures. Stripping the character silently would store something the client did not send. In `values` I check the names as well as the string values, because a key in `jsonb` is under the same restriction.

With `"args": ["a\u0000b"]`, the present check accepts a three-character argument; the new one answers 400 before it reaches `argv`. With `"values": {"SyzygyPath": "a\u0000b"}`, the present code serialises the object and passes it on; the new code answers 400. `{"Hash": 64}` and an empty string still pass. Tests should pin down a NUL in an argument, in a value and in an option name, plus an ordinary string that is still accepted.

@@ -147,7 +147,11 @@
     if (!args->is_array()) throw http::ApiError(400, "invalid");
     for (const auto& a : args->as_array()) {
       if (!a.is_string()) throw http::ApiError(400, "invalid");
-      argv.emplace_back(a.as_string());
+      // A JSON string can hold U+0000, but a program argument and a text parameter both end there:
+      // the engine would get half the argument and the database a broken array literal.
+      const auto& arg = a.as_string();
+      if (arg.find('\0') != json::string::npos) throw http::ApiError(400, "invalid");
+      argv.emplace_back(arg);
     }
   }
   {
@@ -215,8 +219,13 @@
   // arrays and null are rejected.
   if (const auto* v = body.if_contains("values")) {
     if (!v->is_object()) throw http::ApiError(400, "invalid");
-    for (const auto& [name, value] : v->as_object())
+    for (const auto& [name, value] : v->as_object()) {
       if (!value.is_string() && !value.is_number() && !value.is_bool()) throw http::ApiError(400, "invalid");
+      // jsonb cannot store U+0000, neither in a key nor in a string, although JSON allows it.
+      const auto* text = value.if_string();
+      if (name.find('\0') != json::string_view::npos || (text && text->find('\0') != json::string::npos))
+        throw http::ApiError(400, "invalid");
+    }
     values = json::serialize(*v);
   }
   if (const auto* l = body.if_contains("limit")) limit = json::serialize(checkedLimit(*l));
